The box tests should pin down what an infinite box does as documented in OSGBoxVolume.h. The header says that extending by an infinite volume makes the box infinite, that an infinite box is hit by points, lines and volumes wherever they lie, and that transforming it leaves it as it is. These tests do not check those promises, so a regression could silently cull or shrink something meant to be unbounded. Please cover them, and make clear that a box whose corners are infinite numbers is not the same as a box marked infinite.

BoxVolume carries its infinite state as a flag inherited from Volume, separate from the two corners. The header promises three things about it: extendBy() with an infinite volume makes the box infinite, all four intersect() overloads return true for an infinite box, and transform() leaves such a box as it is. The checks around the places I want to touch concern empty boxes, finite boxes and boxes with infinite corners. None of them calls setInfinite(), so a mistake in the flag handling of these operations would pass there.

The closest existing case is AnEndlessBoxHasNoNumbersOnceItIsTransformed. It builds a box from negative and positive infinity and shows that even the identity matrix turns the corners into NaN. A reader can easily take that for the behaviour of an infinite box, but the constructor stores numbers and does not raise the flag. If the flag were raised, transform() would have to leave the corners alone and the NaN expectation could not hold. I therefore want an explicit check there that isInfinite() is false before the transform, so that the test itself states the distinction.

For extending, I choose a source and a filled target with identical corners, (0, 0, 0) and (1, 1, 1), and mark only the source infinite. Merging the corners alone would leave the target a finite unit cube, so isInfinite() can become true only because the flag is honoured. A fresh empty target belongs in the same test, because it follows the other starting state: it has to become infinite and must no longer be empty. The header states the first part, and the second follows from setInfinite(), which clears the empty flag.

For transforming, I take corners (1, 2, 3) and (4, 5, 6) and a translation by (10, 20, 30). A finite box would move to (11, 22, 33) and (14, 25, 36). The infinite one has to keep both corners and its flag. With the identity matrix a transform that ignored the flag would give the same corners, so a real translation is needed to make the test able to fail.

For hits, the stored corners must be ones that would give a miss if they were consulted. With the cube from -1 to 1, the point (9, 9, 9) is outside, the point (1, 0, 0) lies on a face and does not count as a hit for a finite box, the box starting at z=2 is apart, and a line running down at x=2 passes beside the cube. For a finite cube all of these give false, while for the infinite one each must give true. I bind the other box as a Volume reference, which makes it plain that the overload taking a Volume is the one under test.

The line overload with enter and exit deserves some restraint. The header promises that it returns true for an infinite box, but it does not say which distances it writes. I check only the return value and say so in a comment, because pinning distances would turn an unspecified detail into a contract. For the same reason I do not check the corners after extending by an infinite box: the documentation speaks only of the state.

One alternative is a single test that walks through extending, transforming and hitting in sequence. I prefer separate tests beside their finite and empty counterparts, because a failure then names the operation that broke. The four intersect() overloads do share one test, since the header gives them one common rule. A property test would add little here, as the result does not depend on the numbers once the flag is set.

Nothing outside the tests has to change. Box, line and matrix are already included, and every call uses the existing interface. The expectations rest on the documented contract and the inline flag setters in OSGVolume.h. The bodies of extendBy(), transform() and intersect() live elsewhere, so running the suite still has to confirm that they follow that contract.

@@ -208,6 +208,23 @@
     EXPECT_EQ(empty.getMax(), Pnt3f(0, 0, 0));
 }
 
+TEST(BoxVolumeTest, ExtendingByAnInfiniteBoxMakesInfinite)
+{
+    BoxVolume infinite(0, 0, 0, 1, 1, 1);
+    infinite.setInfinite();
+    BoxVolume box(0, 0, 0, 1, 1, 1);
+    BoxVolume empty;
+
+    // The source has the same corners as the filled target, so only its flag can make a
+    // difference. The empty target becomes infinite too and is then no longer empty.
+    box.extendBy(infinite);
+    empty.extendBy(infinite);
+
+    EXPECT_TRUE(box.isInfinite());
+    EXPECT_TRUE(empty.isInfinite());
+    EXPECT_FALSE(empty.isEmpty());
+}
+
 TEST(BoxVolumeTest, SettingBoundsMakesNotEmpty)
 {
     BoxVolume bySize;
@@ -304,10 +321,27 @@
     EXPECT_EQ(box.getMax(), Pnt3f(4, 5, 6));
 }
 
+TEST(BoxVolumeTest, TransformingAnInfiniteBoxLeavesItsCorners)
+{
+    BoxVolume box(1, 2, 3, 4, 5, 6);
+    box.setInfinite();
+    Matrix matrix;
+    matrix.setTranslate(10, 20, 30);
+
+    box.transform(matrix);
+
+    EXPECT_TRUE(box.isInfinite());
+    EXPECT_EQ(box.getMin(), Pnt3f(1, 2, 3));
+    EXPECT_EQ(box.getMax(), Pnt3f(4, 5, 6));
+}
+
 TEST(BoxVolumeTest, AnEndlessBoxHasNoNumbersOnceItIsTransformed)
 {
     constexpr Real32 infinity = std::numeric_limits<Real32>::infinity();
     BoxVolume box(-infinity, -infinity, -infinity, infinity, infinity, infinity);
+
+    // Infinite corners do not raise the infinite flag, so transform treats them as plain numbers.
+    EXPECT_FALSE(box.isInfinite());
 
     // Even the identity matrix turns the infinite corners into NaN on every axis. This pins that a
     // box built from infinities does not stay infinite through transform.
@@ -345,6 +379,24 @@
     EXPECT_TRUE(box.intersect(overlapping));
     EXPECT_FALSE(box.intersect(apart));
     EXPECT_FALSE(box.intersect(empty));
+}
+
+TEST(BoxVolumeTest, AnInfiniteBoxIsHitOutsideItsCorners)
+{
+    BoxVolume box(-1, -1, -1, 1, 1, 1);
+    box.setInfinite();
+    const Volume& apart = BoxVolume(0, 0, 2, 5, 5, 5);
+    const Line beside(Pnt3f(2, 0, 5), Vec3f(0, 0, -1));
+    Real32 enter = 0.0F;
+    Real32 exit = 0.0F;
+
+    // A finite box with these corners would be missed by all of them, the point on its face
+    // included. The distances along the line are left open, only the hit itself is promised.
+    EXPECT_TRUE(box.intersect(Pnt3f(9, 9, 9)));
+    EXPECT_TRUE(box.intersect(Pnt3f(1, 0, 0)));
+    EXPECT_TRUE(box.intersect(apart));
+    EXPECT_TRUE(box.intersect(beside));
+    EXPECT_TRUE(box.intersect(beside, enter, exit));
 }
 
 TEST(BoxVolumeTest, CopiesTakeFlagsAndCorners)
